The Dispatch tests say that later words are ignored and that output order can be checked, but some faults would pass unnoticed. In the help and version rows, no later word is a command of the fake table, so wrongly running one goes unseen. No row tries a near miss of a fake command such as "okay". The failing fake command writes nothing to standard error, so the error line's place there is untested. These cases should make the tests fail if Dispatch gets them wrong, and the file comment should promise only what is checked. Dispatch itself stays as it is.

The tests run Dispatch against FakeCommands, whose table holds the words "ok" and "fail". Each fake command records its call in calls and prints a line. WordsWithoutCommands feeds in argument lists that must not run a command, and it compares the status and both captured streams. It then expects fake.calls to be empty. That last check is the one that should catch a command being run by mistake.

The check is weaker than it looks, because it can only fail if an argument list contains a word that the fake table knows. The row {"-h", "push"} is meant to show that a word after -h is ignored. However, "push" is a command of the real program and not of the fake table. A Dispatch that wrongly looked past -h for a command would find nothing to run, and the row would still pass.

Suppose Dispatch had the fault of running the first table word found anywhere in args, and of printing the usage text only when it found none. With {"-h", "push"}, nothing matches, so the result is status 0, the usage text and no recorded calls, which is what the row expects. With {"-h", "ok"}, the same fault records a call to "ok" and prints "ran ok\n". The output comparison and the empty-calls check then both fail. Changing that one word makes the row test what it claims.

Correcting one row would leave the same gap in the others, above all in the unknown-word rows. The fault is just as possible there, since a lookup that fails on the first word could go on to the second. I therefore run each non-empty row as written, and then once more for each word in the fake table, with that word appended. The expected status and output stay the same, because the first word alone decides them.

I take the appended words from the table of a FakeCommands object and do not write "ok" and "fail" again in the loop. The present weakness comes from a row naming a word that the table does not hold, and a second hand-written list could drift in the same way. The alternative is to write out two extra rows for every existing one. That would triple the table, and a new row could easily be added without its companions.

The row with no arguments needs separate treatment. If "ok" is appended to an empty list, it becomes the first word, and Dispatch should rightly run it. That row therefore runs only as written. The row {""} is different: its first word exists and is empty, so an appended word is still a later word and the row keeps its expected error.

The comment above the rows says that matching is exact, and it supports this with HELP, -help and -version. For the fake commands, a near miss matters more, because a prefix comparison would run something. I add "o", "okay" and "ok ", each with status 1, the usage text and its own unknown command message. If Dispatch accepted any word that begins with a table word, "okay" would run "ok" and the row would fail. If it accepted any beginning of a table word, "o" would do the same. The trailing space in "ok " guards against trimming.

RunsCommandWithRemainingArguments has the same blind spot from the other side. It passes "-x", an empty string and "help" after "ok", and none of these is a fake command. I add "fail" and "ok" to the end of that list. The recorded arguments must then be all five strings in order, and calls must still hold exactly one entry. A Dispatch that also ran a later word would leave more than one.

The second problem is output order, which the file comment says can be checked. CaptureOutput keeps standard output and standard error in two separate strings, so a test can only see order within one stream. The "fail" command writes "partial\n" to standard output and nothing to standard error. The captured error text is therefore just "error: fetch: boom\n", and there is no other text on that stream for it to come before or after.

I make "fail" also write "warning\n" with writeErr before it returns its error. For {"fail"}, the expected standard error then becomes "warning\nerror: fetch: boom\n". The status stays 1 and standard output stays "partial\n". This pins down that the command's own text survives and that the error line follows it. I leave "ok" silent on standard error, because its test relies on that stream being empty to show that success adds no error line.

A single call still says nothing about several calls in a row, so I add a test that makes three under one capture: {"fail", "ok"}, {"ok", "fail"} and {"fail"}. The expected statuses are 1, 0 and 1. Standard output should read "partial\nran ok\npartial\n", and standard error should hold the warning and the error line twice. The first two calls name the other command as their argument, so running the wrong one changes both the recorded calls and the text. The test compares the whole of calls at once, which covers the words, the arguments and their order.

I considered checking order across the two streams as well, since reportError is documented to flush standard output before it writes. That would need the real streams redirected to one place, because CaptureOutput cannot show it. It is a different test with platform-specific parts. I narrow the file comment to order within each stream instead, so that it promises only what these tests check.

Nothing here assumes that Dispatch is wrong today. Its header says that it runs the command named by args[0] and returns 1 for an unknown word, and the new expectations follow from that. The one inference is that the unknown-word path ignores later words as the help and version paths do, which is probably so given that description. The failure messages now have to print the argument list that was actually run and not c.args, or a failure with an appended word would point at the wrong input.

@@ -1,7 +1,8 @@
 /*
- * Tests Dispatch against a two-entry fake table whose commands record each call and print a line,
- * so argument passing and output order can be checked without real commands. It also checks the
- * real table's words and function pointers, in order.
+ * Tests Dispatch against a two-entry fake table whose commands record each call and print fixed
+ * lines, so argument passing, words that must not run a command and the output order within each
+ * stream can be checked without real commands. It also checks the real table's words and function
+ * pointers, in order.
  */
 #include "dispatch.h"
 
@@ -21,7 +22,7 @@
 using CommandPtr = Status (*)(const Args&);
 
 // A table of two recording commands: "ok" prints and succeeds, "fail"
-// prints and returns an error.
+// prints to both streams and returns an error.
 struct FakeCommands {
   // The command word and arguments of each call, in call order.
   std::vector<std::pair<std::string, Args>> calls;
@@ -36,6 +37,8 @@
        [this](const Args& a) {
          calls.emplace_back("fail", a);
          writeOut("partial\n");
+         // Lands on the same stream as Dispatch's error line, so a test can see which comes first.
+         writeErr("warning\n");
          // Wrap joins the two messages as "fetch: boom", which is the text checked below.
          return Status(Error::Wrap("fetch", Error("boom")));
        }},
@@ -51,12 +54,13 @@
 
 TEST(DispatchTest, WordsWithoutCommands) {
   const std::string usage(kUsageText);
-  // Only the first word decides help or version, and later words are ignored. Matching is exact,
-  // so HELP, -help and -version are unknown words.
+  // Only the first word decides help, version or an unknown word, and later words are ignored.
+  // Matching is exact, so HELP, -help and -version are unknown words, and so are o, okay and "ok "
+  // although "ok" is a command of the fake table.
   const DispatchCase cases[] = {
       {{}, 1, usage, ""},
       {{"help"}, 0, usage, ""},
-      {{"-h", "push"}, 0, usage, ""},
+      {{"-h", "ok"}, 0, usage, ""},
       {{"--help", "--bogus"}, 0, usage, ""},
       {{"version", "extra", "args"}, 0, "ploven 0.2.0\n", ""},
       {{"-v"}, 0, "ploven 0.2.0\n", ""},
@@ -67,25 +71,42 @@
       {{"OK"}, 1, usage, "unknown command \"OK\"\n\n"},
       {{""}, 1, usage, "unknown command \"\"\n\n"},
       {{"a\tb\xff"}, 1, usage, "unknown command \"a\\tb\\xff\"\n\n"},
+      {{"o"}, 1, usage, "unknown command \"o\"\n\n"},
+      {{"okay"}, 1, usage, "unknown command \"okay\"\n\n"},
+      {{"ok "}, 1, usage, "unknown command \"ok \"\n\n"},
   };
+  FakeCommands words;
   for (const DispatchCase& c : cases) {
-    FakeCommands fake;
-    CaptureOutput capture;
-    EXPECT_EQ(Dispatch(c.args, fake.table), c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(capture.out(), c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(capture.err(), c.err) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(fake.calls.empty()) << ::testing::PrintToString(c.args);
+    // Each row runs as written, then once more with each fake command word after it, so that a
+    // later word taken for the command shows up in the recorded calls. The empty row runs only as
+    // written, because an added word would be its first.
+    std::vector<Args> runs(1, c.args);
+    if (!c.args.empty()) {
+      for (const CommandEntry& entry : words.table) {
+        runs.push_back(c.args);
+        runs.back().emplace_back(entry.word);
+      }
+    }
+    for (const Args& args : runs) {
+      FakeCommands fake;
+      CaptureOutput capture;
+      EXPECT_EQ(Dispatch(args, fake.table), c.status) << ::testing::PrintToString(args);
+      EXPECT_EQ(capture.out(), c.out) << ::testing::PrintToString(args);
+      EXPECT_EQ(capture.err(), c.err) << ::testing::PrintToString(args);
+      EXPECT_TRUE(fake.calls.empty()) << ::testing::PrintToString(args);
+    }
   }
 }
 
 TEST(DispatchTest, RunsCommandWithRemainingArguments) {
   FakeCommands fake;
   CaptureOutput capture;
-  // A "help" after the command word is an ordinary argument, and the empty string is kept.
-  EXPECT_EQ(Dispatch({"ok", "-x", "", "help"}, fake.table), 0);
+  // After the command word, "help" and the fake table's own words are ordinary arguments, and the
+  // empty string is kept.
+  EXPECT_EQ(Dispatch({"ok", "-x", "", "help", "fail", "ok"}, fake.table), 0);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].first, "ok");
-  EXPECT_EQ(fake.calls[0].second, (Args{"-x", "", "help"}));
+  EXPECT_EQ(fake.calls[0].second, (Args{"-x", "", "help", "fail", "ok"}));
   EXPECT_EQ(capture.out(), "ran ok\n");
   EXPECT_EQ(capture.err(), "");
 }
@@ -96,10 +117,28 @@
   EXPECT_EQ(Dispatch({"fail"}, fake.table), 1);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].second, Args{});
-  // The command's partial output stays on standard output, and the error line goes to standard
-  // error.
+  // The command's partial output stays on standard output. The error line goes to standard error,
+  // after what the command wrote there itself.
   EXPECT_EQ(capture.out(), "partial\n");
-  EXPECT_EQ(capture.err(), "error: fetch: boom\n");
+  EXPECT_EQ(capture.err(), "warning\nerror: fetch: boom\n");
+}
+
+TEST(DispatchTest, ConsecutiveCallsKeepOutputOrder) {
+  FakeCommands fake;
+  CaptureOutput capture;
+  // The first two calls name the other command as their argument, so running both, or the wrong
+  // one, changes the recorded calls and the text.
+  EXPECT_EQ(Dispatch({"fail", "ok"}, fake.table), 1);
+  EXPECT_EQ(Dispatch({"ok", "fail"}, fake.table), 0);
+  EXPECT_EQ(Dispatch({"fail"}, fake.table), 1);
+  const std::vector<std::pair<std::string, Args>> want = {
+      {"fail", Args{"ok"}},
+      {"ok", Args{"fail"}},
+      {"fail", Args{}},
+  };
+  EXPECT_EQ(fake.calls, want);
+  EXPECT_EQ(capture.out(), "partial\nran ok\npartial\n");
+  EXPECT_EQ(capture.err(), "warning\nerror: fetch: boom\nwarning\nerror: fetch: boom\n");
 }
 
 TEST(DispatchTest, CommandTableNamesEveryWord) {
